A till that sends a sale or held-sale body with several mistakes learns about them one at a time. The first broken rule ends the reading, so the cashier corrects it, sends the cart again and meets the next refusal. Refuse such a body once, with a message that states each broken rule found in the cart lines and the other members, in reading order. A rule broken by several cart lines should appear once. A body with one broken rule must keep the message it gets today, and the amount tendered is still read for cash only.

Both body readers stop at the first thing they dislike. In `lineOf`, a `productId` that is an empty text throws before the quantity of the same line is looked at. In `linesOf`, the loop calls `lineOf` for each element, so the first bad line ends the loop. In `cartOf`, a refusal of the items means that `discountAmount`, `consumptionCharge`, `paymentMethod` and `transferBank` are never read.

The cause is that each check reports its finding by throwing, and nothing between the check and the route catches it. One exception therefore carries one sentence, and the caller gets that sentence alone. The routes for sales and held sales just call `readSaleBody` and `readHoldBody`, so the repair belongs inside these readers.

A concrete body shows the effect. Take `items` holding `{"productId":"p1","quantity":0}` and `{"productId":"","quantity":2}`, with `paymentMethod` set to `"CHEQUE"`. Today the refusal says only `Each item's "quantity" must be a whole number from 1 to 1000000.` The empty product id and the unknown payment method surface in two later attempts.

I want the same body to give one message with three sentences: the quantity sentence, then `Each item needs a "productId".`, then `"paymentMethod" must be CASH, CARD or TRANSFER.` They come in the order in which the reader meets them. The first sentence is thus the one the caller gets today, which keeps the message familiar to anything that looks at its beginning.

The most direct rewrite would have every check append its sentence to a list instead of throwing. I decide against that because the text checks rest on shared helpers such as `requiredText`, which refuse by throwing and which I must not change. Some checks would then append and others would throw, and I would need a catch anyway. It is simpler to leave the individual checks as they are and catch at the points where one value is read.

So I add a small class, `Problems`, with an `attempt` function that runs one reader. If the reader succeeds, its value is returned. If it throws a `Refusal`, the sentence is kept and a default value of the same type is returned, so that reading can go on. At the end `throwIfAny` joins the sentences with a space and throws one `badInput`. Since the kind is still `BadInput`, the HTTP layer maps it to the same status as before.

`attempt` must not swallow too much. It catches `Refusal` only, and rethrows one whose kind is not `BadInput`, because joining it into a bad-input message would misreport it. Any other exception, such as a failed allocation, passes straight through.

The default values deserve care, because a line with an empty id or a quantity of 0 must never reach the code that records a sale. Both readers call `throwIfAny` just before they return, and a default is only ever produced after a sentence has been stored. A struct that contains such a default is therefore never returned.

Within the cart there are two levels. `linesOf` still throws when `items` is not a list, and `cartOf` catches that as one sentence. For a real list, each line gets its own `attempt`, and inside `lineOf` the product id and the quantity get one each. A line with both faults contributes both sentences. An entry that is not an object still throws at once, since there are no members in it to examine, and the next entry is then read as usual.

Repeated sentences are the next question. Three lines with a quantity of 0 would produce the quantity sentence three times, which tells the cashier nothing more. The sentence already speaks of each item, so `add` skips one that is already stored. This also keeps the message short for a long cart, because its length follows the number of different sentences and not the number of lines.

The payment method influences later reading, so a refused one needs thought. `attempt` then leaves `cart.paymentMethod` empty, which equals neither `TRANSFER` nor `CASH`. The bank is not stored, and `amountTendered` is not read. I think that is right: without a known method there is no telling whether the amount matters, and complaining about it could be wrong for a card sale. When the method is `CASH`, a bad amount is reported alongside the other faults. The bank itself is still read for every method, as it is today, so a malformed `transferBank` is refused even with `CARD`.

A body with exactly one fault has to come out unchanged. If only `paymentMethod` is wrong, one sentence is stored, the join adds no separator, and the message equals the present `"paymentMethod" must be CASH, CARD or TRANSFER.` A valid body never enters the catch, and its fields are filled from the same calls in the same order as now.

The cost is that a bad body is now read to the end, with an exception thrown and caught for each fault. That is more work than stopping at the first, but it falls on refused bodies only, and a cart from a till is probably small. The opening comment says that bad input is thrown at the first member that breaks a rule, so it has to be reworded as well. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the three-sentence body above with its exact text and order, and a single line whose product id and quantity are both bad. They should also check that several lines with a bad quantity yield one sentence, and that a single fault keeps its present text. For sales, a bad `amountTendered` should be reported together with a bad `heldSaleId` when the method is `CASH`, and left out when the method is unknown. For held sales, a bad `label` should join a cart fault in one refusal. Each of these should also assert the `BadInput` kind.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON body of a sale or a held sale into typed structs, throwing bad input at the first
- * member that breaks a rule. Both readers go through cartOf for the shared cart part and then add
+ * Turns the JSON body of a sale or a held sale into typed structs. A bad body is refused once,
+ * with each broken rule found. Both readers go through cartOf for the shared cart part and add
  * their own members. Prices and stock are not looked at here; a line carries just a product id and
  * a quantity.
  */
@@ -10,6 +10,7 @@
 #include "core/refusal.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -21,6 +22,47 @@
 constexpr std::array<std::string_view, 3> kPaymentMethods{"CASH", "CARD", "TRANSFER"};
 // Far above any real cart, low enough that a quantity times a price stays exact.
 constexpr double kMaxQuantity = 1'000'000;
+
+// Gathers the broken rules of one body, so that a single refusal can state them together.
+class Problems {
+public:
+    // Runs one reader and returns its value. When the reader refuses, its sentence is kept and a
+    // default value is returned, so the rest of the body can still be read. The defaults never
+    // reach a caller, because throwIfAny runs before a body is returned.
+    template <typename Read>
+    auto attempt(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const Refusal& refusal) {
+            if (refusal.kind() != RefusalKind::BadInput)
+                throw;
+            add(refusal.what());
+        }
+        return {};
+    }
+
+    // Throws one bad input with the sentences in the order they were met.
+    void throwIfAny() const {
+        if (m_sentences.empty())
+            return;
+        std::string message;
+        for (const auto& sentence : m_sentences) {
+            if (!message.empty())
+                message += ' ';
+            message += sentence;
+        }
+        throw badInput(message);
+    }
+
+private:
+    // A rule broken by several cart lines is stated once.
+    void add(const std::string& sentence) {
+        if (std::find(m_sentences.begin(), m_sentences.end(), sentence) == m_sentences.end())
+            m_sentences.push_back(sentence);
+    }
+
+    std::vector<std::string> m_sentences;
+};
 
 // Gives a shared null value for a missing member, so callers treat absent and null alike. It is
 // static because a reference to it is returned.
@@ -41,17 +83,22 @@
     throw badInput("Each item's \"quantity\" must be a whole number from 1 to 1000000.");
 }
 
-CartLine lineOf(const Json& item) {
+CartLine lineOf(const Json& item, Problems& problems) {
     if (!item.is_object())
         throw badInput("Each entry of \"items\" must be an object with \"productId\" and "
                        "\"quantity\".");
-    const std::string productId = requiredText(item, "productId");
-    if (productId.empty())
-        throw badInput("Each item needs a \"productId\".");
-    return {productId, quantityOf(member(item, "quantity"))};
+    CartLine line;
+    line.productId = problems.attempt([&] {
+        std::string productId = requiredText(item, "productId");
+        if (productId.empty())
+            throw badInput("Each item needs a \"productId\".");
+        return productId;
+    });
+    line.quantity = problems.attempt([&] { return quantityOf(member(item, "quantity")); });
+    return line;
 }
 
-std::vector<CartLine> linesOf(const Json& items) {
+std::vector<CartLine> linesOf(const Json& items, Problems& problems) {
     if (!items.is_array())
         throw badInput("\"items\" must be a list of cart lines.");
     if (items.empty())
@@ -59,7 +106,7 @@
     std::vector<CartLine> lines;
     lines.reserve(items.size());
     for (const auto& item : items)
-        lines.push_back(lineOf(item));
+        lines.push_back(problems.attempt([&] { return lineOf(item, problems); }));
     return lines;
 }
 
@@ -100,14 +147,14 @@
     throw badInput("\"paymentMethod\" must be CASH, CARD or TRANSFER.");
 }
 
-CartInputs cartOf(const Json& body) {
+CartInputs cartOf(const Json& body, Problems& problems) {
     CartInputs cart;
-    cart.items = linesOf(member(body, "items"));
-    cart.discountAmount = amountOf(body, "discountAmount");
-    cart.consumptionCharge = amountOf(body, "consumptionCharge");
-    cart.paymentMethod = paymentMethodOf(body);
+    cart.items = problems.attempt([&] { return linesOf(member(body, "items"), problems); });
+    cart.discountAmount = problems.attempt([&] { return amountOf(body, "discountAmount"); });
+    cart.consumptionCharge = problems.attempt([&] { return amountOf(body, "consumptionCharge"); });
+    cart.paymentMethod = problems.attempt([&] { return paymentMethodOf(body); });
     // Only a transfer records a bank.
-    const auto bank = optionalTextOf(body, "transferBank");
+    const auto bank = problems.attempt([&] { return optionalTextOf(body, "transferBank"); });
     // A bank sent with CASH or CARD is dropped without an error.
     if (cart.paymentMethod == "TRANSFER")
         cart.transferBank = bank;
@@ -117,23 +164,29 @@
 } // namespace
 
 SaleBody readSaleBody(const Json& body) {
+    Problems problems;
     SaleBody sale;
-    sale.cart = cartOf(body);
+    sale.cart = cartOf(body, problems);
     // The amount tendered is read for cash only; with other methods the member is ignored, even if
-    // malformed. A cash sale that leaves it out gets 0.
+    // malformed. A cash sale that leaves it out gets 0. A refused payment method is empty here, so
+    // the amount is not judged then either.
     if (sale.cart.paymentMethod == "CASH")
-        sale.amountTendered = amountOf(body, "amountTendered");
-    sale.prescriptionRef = optionalTextOf(body, "prescriptionRef");
-    sale.heldSaleId = optionalTextOf(body, "heldSaleId");
+        sale.amountTendered = problems.attempt([&] { return amountOf(body, "amountTendered"); });
+    sale.prescriptionRef = problems.attempt(
+        [&] { return optionalTextOf(body, "prescriptionRef"); });
+    sale.heldSaleId = problems.attempt([&] { return optionalTextOf(body, "heldSaleId"); });
+    problems.throwIfAny();
     return sale;
 }
 
 // Applies the same cart rules as a sale, so a held cart also needs at least one item and a payment
 // method.
 HoldBody readHoldBody(const Json& body) {
+    Problems problems;
     HoldBody hold;
-    hold.cart = cartOf(body);
-    hold.label = optionalTextOf(body, "label");
+    hold.cart = cartOf(body, problems);
+    hold.label = problems.attempt([&] { return optionalTextOf(body, "label"); });
+    problems.throwIfAny();
     return hold;
 }
 
